The statement tests only ever build a Ledger Report, so nothing checks the subject line that an Item Ledger prints, or that a report such as the Sales Report prints none. Please cover all three, so that a statement naming the wrong subject is caught.

The helper `ledgerStatement` passes the literal "Ledger Report" to `statement_from_table`, together with the ledger text "M/s Traders" and the item text "Bolt". A document built through it is therefore always about a ledger, and "Bolt" is handed over without ever being the subject. `StatementDocument` documents its `subject` as "Account: {ledger}" or "Item: {item}", and as empty for the other reports, so two of those three outcomes cannot be reached through this helper. If the item text were mixed up with the ledger text for an Item Ledger, a statement made here would not show it.

I give `ledgerStatement` a second parameter for the report name, with "Ledger Report" as its default. Calls that pass only a row count, such as `ledgerStatement(40)`, still get the same document. A separate helper for the Item Ledger would repeat the headers, rows and firm settings just to change one string. The ledger and item texts stay fixed for every report on purpose: both are always offered, so the test shows which one the program picks. The comment above the helper has to change too, because it describes a Ledger Report only.

The new test draws each statement on a `RecordingCanvas` and collects the texts that start with "Account: " or "Item: ". Checking the drawn texts rather than the `subject` field also covers the step from the document to the page. Joining the matches with "|" means that a second subject line on the page fails the comparison as well. I leave out the position of the subject, because this test is about which name is printed. I also make no claim about where the Sales Report puts its period when there is no subject beside it.

At present `ledgerStatement(1)` leads to "Account: M/s Traders", and there is no argument that leads to "Item: Bolt". With the parameter, `ledgerStatement(1, "Item Ledger")` should draw "Item: Bolt" and no account line, while `ledgerStatement(1, "Sales Report")` should leave the collected list empty, which joins to an empty string. One row is enough for each case, since a single page carries the heading once.

@@ -231,8 +231,9 @@
         EXPECT_EQ(wrap_statement_text(c.text, kHelvetica, 8, c.width), c.lines) << c.what;
 }
 
-// A Ledger Report of a party named with "/", its last column the row buttons'.
-StatementDocument ledgerStatement(int rows) {
+// A Ledger Report, or the report given, with a ledger named with "/" and an item both selected,
+// its last column the row buttons'.
+StatementDocument ledgerStatement(int rows, const QString& report = "Ledger Report") {
     // Eight headers with "Actions" last, and every row carries the same amounts. Only the Ref No
     // cell differs, as INV-0, INV-1 and so on. The total text uses the rupee sign to show it is
     // spelt out in the drawing. The settings give no mobile number, which the header prints as
@@ -245,7 +246,7 @@
                                   kRupee + "590.00", "", "DR Rs. 590.00", ""}));
     t.total_text = "Closing Balance: DR " + kRupee + "590.00";
     return statement_from_table(
-        t, "Ledger Report", "M/s Traders", "Bolt", {QDate(2026, 4, 1), QDate(2026, 5, 20)},
+        t, report, "M/s Traders", "Bolt", {QDate(2026, 4, 1), QDate(2026, 5, 20)},
         {{"firm_name", "Shree Traders"}, {"address", "Jaipur"}, {"gstin", "08AAAAA0000A1Z5"}});
 }
 
@@ -433,6 +434,25 @@
     for (const PdfOp& l : c.lines()) EXPECT_GE(l.y, 20.0 - 1e-9);
 }
 
+// Both selectors hold a text in every case, so the report alone decides which one is printed.
+TEST(StatementPdf, TheSubjectIsTheLedgerOrTheItemAndOtherReportsHaveNone) {
+    struct Case {
+        const char* report;
+        QString subject;
+    };
+    const std::vector<Case> cases = {{"Ledger Report", "Account: M/s Traders"},
+                                     {"Item Ledger", "Item: Bolt"},
+                                     {"Sales Report", ""}};
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        draw_statement(canvas, ledgerStatement(1, c.report));
+        QStringList drawn;
+        for (const PdfOp& op : canvas.texts())
+            if (op.text.startsWith("Account: ") || op.text.startsWith("Item: ")) drawn << op.text;
+        EXPECT_EQ(drawn.join('|'), c.subject) << c.report;
+    }
+}
+
 TEST(StatementPdf, ReportsWithoutTheirOwnWidthsShareTheWidthEqually) {
     struct Case {
         const char* report;
